When a query result column without a declared type mixes texts and numbers, the texts are converted to the column's number type, but some texts that should fail are accepted. "nan", "inf" and "0x1F" pass as numbers, "1e999" becomes infinity in a float column, and "1e30" in an int column yields a meaningless integer. Wrong values then reach the packet without any error. Such texts should raise a SqlError carrying the statement: the existing "Conversion failed" message for texts that are no decimal number, and a distinct overflow message for numbers too large for the column.

When a column has no declared type and holds both texts and numbers, the present code converts each text with strtod and stores it as a float or an int, depending on anyFloat. The only failures it recognises are an empty trimmed text and characters left over after the parse. The comment says the conversion fails on a text that is no number, as the server does, so any text that strtod accepts but the server would not is a silent divergence.

There are two such groups. The first comes from strtod's grammar, which reads more than decimal numbers: "nan", "inf", "infinity" and hexadecimal forms such as "0x1F" all parse to the end of the text. The second is magnitude. strtod returns infinity for "1e999" and consumes the whole text, so the check on end passes. For an int column the double then goes through static_cast<long long>, which is undefined behaviour in C++ when the truncated value does not fit.

Two inputs show the effect. "0x1F" next to an int becomes Int 31 today, and with the new check it throws "Conversion failed when converting the varchar value '0x1F' to data type int." For "1e30" next to an int, the present cast has no defined result, and on common hardware it probably gives the smallest 64-bit integer. The new code throws "The conversion of the varchar value '1e30' overflowed an int column." instead. If the same "1e30" stands next to a float, it still becomes Float 1e30, because a double holds it.

I want separate messages because the causes differ. Telling someone that '1e30' cannot be converted suggests a malformed text, whereas the text is a valid number that the column type cannot hold. The existing wording stays exactly as it is for texts such as "abc" and "", since other code or tests may compare it. Both failures are SqlError with st.shownAs() as the statement, so anything that handles the existing conversion error receives the new one in the same form.

With two checks and two messages, the conversion is too long to sit inside the row loop, so I move it into a helper, NumberFromText, in the anonymous namespace. TextToFloat and TextToInt from the Variant header look like a shortcut, but each reports only true or false, which cannot separate a malformed text from an overflow. A strict integer parse would probably also refuse "2.9", which has to keep becoming 2 in an int column. Staying with strtod keeps the accepted decimal texts as they are, and the extra checks only narrow the result.

To refuse the non-decimal forms I look for the letters n and x in either case. Every spelling of nan, inf and hexadecimal that strtod reads contains one of them, and no decimal number does. A whitelist of digits, signs, point and exponent would also work, but it would newly refuse a leading tab, which strtod skips today, and I do not want to change that here.

The integer bound needs care. The largest 64-bit integer is not representable as a double, so I compare against 2^63, inclusive at the negative end and exclusive at the positive end. This means "-9223372036854775808" is accepted, while "9223372036854775807" rounds up to 2^63 in strtod and is refused as an overflow. Today that same text reaches the undefined cast, so an error is still the better outcome. The int bound also rejects an infinite value, while for floats std::isfinite does the job, which needs the cmath header.

Tests should pin down " 7 " giving Int 7 and "2.9" giving Int 2, and "abc" and "" keeping their present message. They should then cover "nan", "inf" and "0x1F" beside both an int and a float, "1e30" beside each, and "1e999" beside a float, checking the statement as well as the text. The union has to consist of plain expressions, because a column with a recognised declared type does not enter this branch.

@@ -6,6 +6,7 @@
  */
 #include "hostapp/HostDatabase.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -45,6 +46,32 @@
 }
 
 Dialect DialectOf(Backend b) { return b == Backend::Postgres ? Dialect::Postgres : Dialect::Sqlite; }
+
+// The number a varchar value becomes in a column of floats or of ints. Throws SqlError when the
+// text is no decimal number, or one the column's type cannot hold.
+Variant NumberFromText(const std::string& text, bool toFloat, const std::string& shownAs) {
+  // Spaces are trimmed at both ends: " 7 " in a column of ints becomes Int 7, "2.9" becomes 2,
+  // and "" or "abc" throws.
+  std::string trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+  trimmed.erase(0, trimmed.find_first_not_of(' '));
+  char* end = nullptr;
+  const double d = std::strtod(trimmed.c_str(), &end);
+  // strtod also reads "nan", "inf" and hexadecimal ("0x1F"), which are no numbers to the server;
+  // each of them holds an n or an x, and no decimal number does.
+  if (trimmed.empty() || *end != '\0' || trimmed.find_first_of("nNxX") != std::string::npos)
+    throw SqlError("Conversion failed when converting the varchar value '" + text + "' to data type " +
+                       (toFloat ? "float." : "int."),
+                   shownAs);
+  // "1e999" is read as infinity. An Int holds -2^63 up to, but not including, 2^63; casting a
+  // double outside that range is undefined.
+  constexpr double kIntLimit = 9223372036854775808.0;
+  const bool fits = toFloat ? std::isfinite(d) : (d >= -kIntLimit && d < kIntLimit);
+  if (!fits)
+    throw SqlError("The conversion of the varchar value '" + text + "' overflowed " +
+                       (toFloat ? "a float" : "an int") + " column.",
+                   shownAs);
+  return toFloat ? Variant(d) : Variant(static_cast<long long>(d));
+}
 
 }  // namespace
 
@@ -139,22 +166,10 @@
     bool hasDecl = DeclaredField(st.DeclType(c), declared, size);
     if (!hasDecl && anyText && (anyFloat || anyInt)) {
       // Texts and numbers in one column (a union, a CASE): the server gives the column the number's
-      // type and converts every text to it, failing on a text that is no number.
+      // type and converts every text to it, failing on a text that is no number or too large.
       for (auto& r : rows) {
         Variant& v = r[static_cast<size_t>(c)];
-        if (!v.IsText()) continue;
-        std::string t = v.AsText();
-        char* end = nullptr;
-        // Spaces are trimmed at both ends: " 7 " in a column of ints becomes Int 7, "2.9" becomes
-        // 2, and "" or "abc" throws.
-        std::string trimmed = t.substr(0, t.find_last_not_of(' ') + 1);
-        trimmed.erase(0, trimmed.find_first_not_of(' ') == std::string::npos ? trimmed.size() : trimmed.find_first_not_of(' '));
-        double d = std::strtod(trimmed.c_str(), &end);
-        if (trimmed.empty() || *end != '\0')
-          throw SqlError("Conversion failed when converting the varchar value '" + t + "' to data type " +
-                             (anyFloat ? "float." : "int."),
-                         st.shownAs());
-        v = anyFloat ? Variant(d) : Variant(static_cast<long long>(d));
+        if (v.IsText()) v = NumberFromText(v.AsText(), anyFloat, st.shownAs());
       }
       // No text remains in the column, so its type is chosen from the numbers.
       anyText = false;
